Simplify the tests in the bug outlook test file, which repeat the same scaffolding. Two tests each spell out their own loop over seeded copies of a game to average the bugs left, and both hire their staff by hand. Other tests pass the same state and project, or the same tuning and starting bugs, in call after call, so the value that varies is hard to spot. The price-per-copy check also sits inside a test about waiting for later publishers. Each check should show mainly what it varies. All current checks, seeds and tolerances must stay.

Two of these tests ask the same statistical question. One compares `BugsWhenDeveloped` with projects played to the end of their programming, and the other compares `BugsAfterTesting` with a game tested to its release. Both copy a base state, seed the copy with the loop counter, play it, add up the bugs and divide by the number of seeds. The loop is written out twice, and the only real differences are the number of seeds, 60 against 200, and the way a copy is played.

That duplication has a cost beyond its length. Fair averaging depends on details such as starting from an untouched copy and seeding it before the first week is played. When the details live in two places, a later correction to one loop can miss the other, and a reader has to compare the loops to learn that they agree. I want that procedure stated once, with the way of playing passed in.

So I add `MeanBugsPlayed`, which takes the base state, the project, the number of seeds and the function that plays one copy. It reads `Bugs` from the project itself after playing. `PlayToTheEnd` therefore no longer needs to return the bugs and becomes a `void` function, which gives it the same signature as the new `PlayToTheRelease`. That second function holds the testing loop as it stands today: a fresh `ScriptedFrontend`, then `DevelopmentStep` and `StageScan` until the project leaves `kStageTesting`.

A plain function pointer is enough for the play parameter. Both ways of playing need just the state and the project index, and neither captures anything. A template or `std::function` would accept more, but nothing here would use it. I also considered leaving the loops in place and sharing only the copy and seed step, but then the sum and the division would still be repeated in both tests.

The numbers must not move. The helper seeds from 1 up to and including `seeds`, as both loops do now, and it sums into a `double` before dividing. With 60 seeds the development cases play seeds 1 to 60, and with 200 the release test plays 1 to 200. The frontend is still created anew for every seed, because it is local to `PlayToTheRelease`. The tolerances, 0.08 of the estimate in one test and 1.0 in the other, stay at the checks where they belong.

Staff setup is the next repetition. The development test loops over `c.skills` to hire programmers, while the release test hires two testers on separate lines, with skills 60 and 35. Every one of these hires has pay 10 and goes on the project under test, so only the skill matters. `HireTeam` takes the staff collection, the skills and the project, and keeps the order given. The generated names change from "P40" or "T1" to "S40" or "S60". The estimates take only skills, and the weekly work probably never looks at names, so I expect no effect on the results.

I leave the single hire of "Al" in the test that draws nothing as it is. It is one employee on one line, and wrapping him in a list of one would not make that setup any clearer.

In that same test, `BugsWhenDeveloped(state, state.Projects[p], ...)` is written five times, while the programmers' skills are the one argument that changes. The rest of the variation comes from assignments to `state.Projects[p]` between the checks. A local lambda, `estimate`, captures the state by reference and takes the skills alone. It has to look up `state.Projects[p]` at every call: the test sets `PrgDone` to 500, then moves the stage to `kStageTesting`, then replaces the whole project, and each check has to see the project as it is at that moment. Capturing a copy of the project would break exactly that.

The parameter type of the lambda matters too. The checks pass `{30}`, `{}` and `{1}`, and a generic `auto` parameter cannot be deduced from a braced list. Declaring it as `const std::vector<int16_t>&`, the type that `BugsWhenDeveloped` itself takes, lets these lists build the same vectors as today. The empty list still means nobody programs: it gives no estimate while 500 points are left, and 4.0 once they are done.

The test of typed weeks gets the same treatment with `left`, which fixes the tuning and the 10 starting bugs. For example, `BugsAfterTesting(t, 10, {50}, TestingWeeksFor(3))` expects 6 today: three typed weeks mean four weeks of work, and a tester of skill 50 removes one bug a week when `QABugsMod` is 4. Written as `left({50}, TestingWeeksFor(3))` it makes the same call and expects the same 6. With two such testers, `left({50, 50}, TestingWeeksFor(3))` still expects 2, because eight bugs are removed.

For `LaterOffersWorth`, a `waiting` lambda takes the publisher's index, which is what varies while the game stays the same. The loop that walks down from `kPublisherCount - 1` then reads as a comparison of one publisher with the next. The check for project 9 keeps the full call, since there the project is the argument under test, and hiding it behind a second lambda parameter would burden every other line.

I do not split the later checks of that test into separate ones. They build on each other: `KQual` stays at -5 when `MaxTech` becomes 0, and both remain in force when `MaxPrice` drops to 5. The check for project 9 then runs in that accumulated state. Giving each of them a fresh state would change the conditions that they exercise, which goes beyond simplifying. Because `waiting` captures by reference, every call sees the tuning as last assigned.

The `WorthPerCopy` check is different, because it uses only an `OfferTerms` built on the spot and nothing of the game. It tests another function, yet a failure there would be reported under a name about waiting for later publishers. I move it into a test of its own with the same share of 0.25, the same price of 40 and the same expected 10.0. The share is exact in single precision, so the equality check remains sound.

Nothing outside the tests is affected, and the new helpers sit in the anonymous namespace beside `PlayToTheEnd`. What needs checking is that the whole set of tests still builds and passes, with particular attention to the two averages, since their loop is the only logic that moves. One small consequence remains for failure output: a failing average is printed with the `MeanBugsPlayed` call as its expression instead of `sum / kSeeds`, which says more about what was measured. The number of programmers is still streamed after the development check.

@@ -32,7 +32,7 @@
 
 // A project under contract or still before its announcement, played week by week with its
 // programmers until its programming is done; the contract is signed the week it is ready.
-int32_t PlayToTheEnd(GameState& state, int16_t p) {
+void PlayToTheEnd(GameState& state, int16_t p) {
   for (int week = 0; week < 10000; ++week) {
     Project& project = state.Projects[p];
     if (project.Stage == kStageContract && project.PrgDone >= project.PrgNeeded) break;
@@ -40,7 +40,34 @@
       project.Stage = kStageContract;
     DevelopmentStep(state);
   }
-  return state.Projects[p].Bugs;
+}
+
+// A game in beta-testing, played week by week until it is released.
+void PlayToTheRelease(GameState& state, int16_t p) {
+  test::ScriptedFrontend frontend;
+  while (state.Projects[p].Stage == kStageTesting) {
+    DevelopmentStep(state);
+    StageScan(state, frontend);
+  }
+}
+
+// The average of the bugs left in project `p` once `play` has played it, over copies of `base`
+// seeded with 1 to `seeds`.
+double MeanBugsPlayed(const GameState& base, int16_t p, int seeds,
+                      void (*play)(GameState& state, int16_t p)) {
+  double sum = 0;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    GameState state = base;
+    state.rng.Seed(static_cast<uint64_t>(seed));
+    play(state, p);
+    sum += state.Projects[p].Bugs;
+  }
+  return sum / seeds;
+}
+
+// Hires one employee for each of `skills`, in their order, and puts him on project `p`.
+void HireTeam(std::vector<StaffMember>& staff, const std::vector<int16_t>& skills, int16_t p) {
+  for (int16_t skill : skills) test::Hire(staff, "S" + std::to_string(skill), 10, skill, p);
 }
 
 struct EndCase {
@@ -62,19 +89,12 @@
     base.tuning.PrgBugsMod = 3;
     const int16_t p = test::AddProject(base, "Quest", c.stage, c.needed, 0);
     base.Projects[p].Bugs = 7;
-    for (int16_t skill : c.skills)
-      test::Hire(base.Programmers, "P" + std::to_string(skill), 10, skill, p);
+    HireTeam(base.Programmers, c.skills, p);
     const std::optional<double> estimate =
         BugsWhenDeveloped(base, base.Projects[p], TeamSkills(base, kSelectProgrammers, p));
     ASSERT_TRUE(estimate);
-    constexpr int kSeeds = 60;
-    double sum = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-      GameState state = base;
-      state.rng.Seed(static_cast<uint64_t>(seed));
-      sum += PlayToTheEnd(state, p);
-    }
-    EXPECT_NEAR(sum / kSeeds, *estimate, 0.08 * *estimate) << c.skills.size() << " programmers";
+    EXPECT_NEAR(MeanBugsPlayed(base, p, 60, PlayToTheEnd), *estimate, 0.08 * *estimate)
+        << c.skills.size() << " programmers";
   }
 }
 
@@ -83,21 +103,25 @@
   const int16_t p = test::AddProject(state, "Quest", kStageContract, 500, 0);
   state.Projects[p].Bugs = 4;
   test::Hire(state.Programmers, "Al", 10, 30, p);
+  // The estimate for the project as it stands at the call.
+  auto estimate = [&](const std::vector<int16_t>& programmers) {
+    return BugsWhenDeveloped(state, state.Projects[p], programmers);
+  };
   Random before = state.rng;
-  ASSERT_TRUE(BugsWhenDeveloped(state, state.Projects[p], {30}));
+  ASSERT_TRUE(estimate({30}));
   EXPECT_EQ(state.rng.R(), before.R());
 
-  EXPECT_FALSE(BugsWhenDeveloped(state, state.Projects[p], {}));
+  EXPECT_FALSE(estimate({}));
   // Finished programming, or in testing: the bugs as they are.
   state.Projects[p].PrgDone = 500;
-  EXPECT_EQ(BugsWhenDeveloped(state, state.Projects[p], {}), 4.0);
+  EXPECT_EQ(estimate({}), 4.0);
   state.Projects[p].Stage = kStageTesting;
-  EXPECT_EQ(BugsWhenDeveloped(state, state.Projects[p], {}), 4.0);
+  EXPECT_EQ(estimate({}), 4.0);
   // A project that would take centuries is not estimated (nor played out).
   state.Projects[p] = Project{};
   state.Projects[p].Stage = kStageContract;
   state.Projects[p].PrgNeeded = 2'000'000'000;
-  EXPECT_FALSE(BugsWhenDeveloped(state, state.Projects[p], {1}));
+  EXPECT_FALSE(estimate({1}));
 }
 
 TEST(BugsAfterTesting, TypedWeeksCountOneMoreAndBugsStopAtZero) {
@@ -105,11 +129,15 @@
   t.QABugsMod = 4;  // a skill-50 tester removes 0.5 × 2 = 1 bug a week
   EXPECT_EQ(TestingWeeksFor(0), 0);
   EXPECT_EQ(TestingWeeksFor(3), 4);
-  EXPECT_NEAR(BugsAfterTesting(t, 10, {50}, TestingWeeksFor(3)), 6, 1e-9);
-  EXPECT_NEAR(BugsAfterTesting(t, 10, {50, 50}, TestingWeeksFor(3)), 2, 1e-9);
-  EXPECT_EQ(BugsAfterTesting(t, 10, {50}, 40), 0);
-  EXPECT_EQ(BugsAfterTesting(t, 10, {}, 40), 10);
-  EXPECT_EQ(BugsAfterTesting(t, 10, {50}, 0), 10);
+  // What is left of 10 bugs.
+  auto left = [&](const std::vector<int16_t>& testers, int32_t weeks) {
+    return BugsAfterTesting(t, 10, testers, weeks);
+  };
+  EXPECT_NEAR(left({50}, TestingWeeksFor(3)), 6, 1e-9);
+  EXPECT_NEAR(left({50, 50}, TestingWeeksFor(3)), 2, 1e-9);
+  EXPECT_EQ(left({50}, 40), 0);
+  EXPECT_EQ(left({}, 40), 10);
+  EXPECT_EQ(left({50}, 0), 10);
 }
 
 // Beta duration 3 typed: the testers work in four turns before the game is released.
@@ -119,23 +147,10 @@
   const int16_t p = test::AddProject(base, "Quest", kStageTesting);
   base.Projects[p].Bugs = 60;
   base.Projects[p].BetaWeeks = 3;
-  test::Hire(base.Testers, "T1", 10, 60, p);
-  test::Hire(base.Testers, "T2", 10, 35, p);
+  HireTeam(base.Testers, {60, 35}, p);
   const double expected =
       BugsAfterTesting(base.tuning, 60, TeamSkills(base, kSelectTesters, p), TestingWeeksFor(3));
-  double sum = 0;
-  constexpr int kSeeds = 200;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    GameState state = base;
-    state.rng.Seed(static_cast<uint64_t>(seed));
-    test::ScriptedFrontend frontend;
-    while (state.Projects[p].Stage == kStageTesting) {
-      DevelopmentStep(state);
-      StageScan(state, frontend);
-    }
-    sum += state.Projects[p].Bugs;
-  }
-  EXPECT_NEAR(sum / kSeeds, expected, 1.0);
+  EXPECT_NEAR(MeanBugsPlayed(base, p, 200, PlayToTheRelease), expected, 1.0);
 }
 
 TEST(LaterOffersWorth, WaitingIsWorthWhatTheLaterPublishersLikelyOffer) {
@@ -144,28 +159,32 @@
   state.tuning.MaxPrice = 50;
   state.tuning.KQual = 5;  // every publisher offers
   const int16_t p = test::AddProject(state, "Quest", kStageReady);
+  // What waiting brings, as the state stands at the call, once publisher `k` has offered.
+  auto waiting = [&](int16_t k) { return LaterOffersWorth(state, p, k); };
   // The last publisher: nothing is left to wait for.
-  EXPECT_EQ(LaterOffersWorth(state, p, kPublisherCount), 0.0);
+  EXPECT_EQ(waiting(kPublisherCount), 0.0);
   // One left who surely offers: his average share times his average price.
-  EXPECT_NEAR(*LaterOffersWorth(state, p, kPublisherCount - 1), 0.5 * 30, 0.01);
+  EXPECT_NEAR(*waiting(kPublisherCount - 1), 0.5 * 30, 0.01);
   // More left: worth more, never more than the dearest price.
   double before = 0;
   for (int16_t k = kPublisherCount - 1; k >= 1; --k) {
-    const double worth = *LaterOffersWorth(state, p, k);
+    const double worth = *waiting(k);
     EXPECT_GT(worth, before);
     EXPECT_LT(worth, 50);
     before = worth;
   }
   // A rare offer is worth less to wait for.
   state.tuning.KQual = -5;  // the least chance, 0.01
-  EXPECT_LT(*LaterOffersWorth(state, p, 1), 2.0);
+  EXPECT_LT(*waiting(1), 2.0);
   // No technology ceiling, a reversed price range, an unknown game.
   state.MaxTech = 0;
-  EXPECT_TRUE(LaterOffersWorth(state, p, 1));
+  EXPECT_TRUE(waiting(1));
   state.tuning.MaxPrice = 5;
-  EXPECT_FALSE(LaterOffersWorth(state, p, 1));
+  EXPECT_FALSE(waiting(1));
   EXPECT_FALSE(LaterOffersWorth(state, 9, 1));
+}
 
+TEST(WorthPerCopy, IsTheFirmsShareOfThePrice) {
   OfferTerms terms;
   terms.share = 0.25f;
   terms.price = 40;
